The mouse reading tests measure setup-size positions only in frames that begin at the top-left corner of the drawing area. When the player shows the frame with bars around it, the frame begins further in, and a mistake there would put a program's clicks in the wrong place without any test failing. Please cover mode 2 positions for such frames: bars at the sides, bars above and below, the cursor inside a bar, and the frame changing place between reads. Also check that bars leave relative motion, reads without a position and reads that are not allowed unaffected.

`MouseGeometry` carries two fields, `viewLeft` and `viewTop`, that say where the frame shows inside the drawing area when the player scales it with bars around it. They default to 0. The header also says that `areaWidth` x `areaHeight` is then the size the frame is shown in, not the size of the whole area. The position rows in these tests build their geometry with `windowed`, which takes setup and area sizes and the window's place, so the view offset stays 0 in all of them.

That matters because the offset is the part of the mode 2 calculation that is easiest to get wrong. Someone could leave it out, subtract it after scaling instead of before, or apply it to a read that gives no position. With an offset of 0, each of these mistakes gives the same answer as the right calculation, so the present rows cannot tell them apart.

One example shows the difference. A 640x480 setup shown as 1440x1080 in a 1920x1080 area has bars 240 pixels wide at the sides. With the cursor at (960, 540), x is (960 - 240) * 640 / 1440 = 320 and y is 540 * 480 / 1080 = 240, the centre of the setup size. If the offset were ignored, x would be 960 * 640 / 1440 = 426. No present row has an offset to reveal that, while the new centre row expects 320 and would fail.

I want a separate helper, `withBars`, instead of more parameters on `windowed`. `windowed` already ends in the optional window place, so view parameters would have to follow it, and each call with bars would have to spell out a window place of 0, 0 first. `withBars` builds on `windowed`, passes the shown size as the area size and sets the two view fields. It also makes each call say that bars are meant.

The single-position cases belong in the existing table, because its rows already hold a mode, a geometry, a cursor and the expected position. For the bars at the sides I take the centre, the frame's first corner, a position that truncates, and the last pixel. The cursor (1679, 1079) is the last one inside that frame and scales to just under (640, 480), which truncates to (639, 479). The frame's first corner, at cursor (240, 0), gives (0, 0).

A cursor inside a bar is still in the client area, so the player can easily put it there. The row for positions left of and above the area already expects 0, and the row past the bottom right already expects the last pixel. The same limits should hold for the bars. A cursor at x 100 is 140 pixels left of the frame and gives 0. A cursor at x 1800 scales to 693 and ends at 639. In both rows y stays 240, which shows that the two axes are limited separately.

The vertical offset needs its own rows, since leaving out `viewTop` would go unnoticed if the bars were only ever at the sides. With 1280x960 shown in a 1280x1024 area, the bars are 32 pixels high. The cursor (3, 37) then gives 3 * 640 / 1280 = 1 and (37 - 32) * 480 / 960 = 2, both truncated. One further row places the window at (100, 50) on the screen, because mode 2 must not add that place even when a view offset is present.

Single rows can miss an error of one pixel in the middle of a frame, so I also sweep a whole frame. A 320x240 setup doubled to 640x480 in an 800x600 area has its corner at (80, 60), and each setup pixel covers two cursor columns and two cursor rows. Reading both columns for each of the 320 columns, and both rows for each of the 240 rows, pins the scale and the offset together. Because the expected value is the loop index, the test does not repeat the formula under test.

The frame can also change place while the mouse stays still, for instance when the player resizes the window. The input header describes `cursorX` and `cursorY` as client pixels, so a read should measure them against the geometry it is given. With the cursor at (200, 150), a 1:1 frame at (80, 60) gives (120, 90), and the same frame stretched over 800x600 gives (160, 120). Going back to the first geometry must give (120, 90) again, with no mouse event in between.

Leaving a bar deserves a check because the full-screen cursor works differently: it is summed from motion and stops at the screen's edge. A windowed cursor is a real position. When it moves from x 20, inside the left bar, to x 100, a read must give 100 - 80 = 20. Summing the motion of 80 from the limited position 0 would give 80 instead. The event carries that motion so that the two answers differ.

Bars must not touch relative motion either. In the relative test I send one motion of (4, -6) with the cursor at (93, 71). A mode 2 read gives (13, 11) and the running wheel total of 120, and the following mode 0 read gives (4, -6, 0). I keep the frame unscaled there, so the check concerns the offset alone and makes no claim about scaling motion.

The check for mode -1 has a weakness of its own. The button event before it leaves out its position, and the event helper then puts the cursor at (0, 0). A read that wrongly reported the cursor would therefore give zeros as well. I move the cursor to (100, 100) with no motion before reading mode -1 with bars. A reported position would then be (20, 40), while the expected result stays (0, 0, 0). The final mode 0 read still gives (7, 8), because the added event carries no motion.

In the test for reads that are not allowed, the kept position is (10, 20) while the cursor is already at (50, 60). Reading mode 2 there with bars must still give (10, 20). Measuring the live cursor would give (0, 0), since x 50 lies in the left bar and y 60 is the frame's first row. Shifting the kept position by the offset would not give (10, 20) either. One line is enough to rule out both.

I leave out mode 1 and full screen with bars. The header calls mode 1 a screen position, which probably means that bars do not change it, but that still has to be checked before a test fixes it. All the expectations I add for mode 2 rest on the documented meaning of the view fields together with the truncation and limits the table already pins. That `readMouse` subtracts the offset before scaling is probably so, and the new cases should pass on it as it stands.

@@ -41,6 +41,16 @@
     g.clientLeft = left, g.clientTop = top;
     g.setupWidth = setupWidth, g.setupHeight = setupHeight;
     g.areaWidth = areaWidth, g.areaHeight = areaHeight;
+    return g;
+}
+
+// A frame that begins at (viewLeft, viewTop) of the drawing area, with bars around it. The view size
+// is the size the frame is shown in, without the bars; left and top are as for windowed.
+MouseGeometry withBars(int setupWidth, int setupHeight, int viewWidth, int viewHeight, int32_t viewLeft,
+                       int32_t viewTop, int32_t left = 0, int32_t top = 0)
+{
+    MouseGeometry g = windowed(setupWidth, setupHeight, viewWidth, viewHeight, left, top);
+    g.viewLeft = viewLeft, g.viewTop = viewTop;
     return g;
 }
 
@@ -77,6 +87,13 @@
     readAt(input, 2, g);
     // 1 + 2 = 3 on both axes, although modes 1 and 2 each read a part of it in between.
     expectPosition(readAt(input, 0, g), {3, 3, 0});
+
+    // Bars around the frame shift the position, 93 - 80 = 13 and 71 - 60 = 11, but not the motion.
+    // The 120 is the wheel total, which the turn at the start of the test went into.
+    MouseGeometry bars = withBars(640, 480, 640, 480, 80, 60);
+    handleEvent(input, mouseMove(93, 71, 4, -6));
+    expectPosition(readAt(input, 2, bars), {13, 11, 120});
+    expectPosition(readAt(input, 0, bars), {4, -6, 0});
 }
 
 // Mode 1 adds the window's place to the cursor: -300 + 10 = -290. Mode 2 scales by setup size over
@@ -102,6 +119,19 @@
         {"past the bottom right: last pixel", 2, windowed(640, 480, 1280, 960), 5000, 1280, 639, 479},
         {"left of and above the area: 0", 2, windowed(640, 480, 1280, 960), -7, -1, 0, 0},
         {"no drawing area: client pixels", 2, windowed(640, 480, 0, 0), 30, 40, 30, 40},
+        // Shown as 1440x1080 in a 1920x1080 area, the frame has bars of 240 pixels at the sides.
+        // They come off the cursor position before it is scaled.
+        {"side bars, centre", 2, withBars(640, 480, 1440, 1080, 240, 0), 960, 540, 320, 240},
+        {"side bars, first pixel", 2, withBars(640, 480, 1440, 1080, 240, 0), 240, 0, 0, 0},
+        {"side bars, truncated", 2, withBars(640, 480, 1440, 1080, 240, 0), 245, 5, 2, 2},
+        {"side bars, last pixel", 2, withBars(640, 480, 1440, 1080, 240, 0), 1679, 1079, 639, 479},
+        {"in the left bar: 0", 2, withBars(640, 480, 1440, 1080, 240, 0), 100, 540, 0, 240},
+        {"in the right bar: last column", 2, withBars(640, 480, 1440, 1080, 240, 0), 1800, 540, 639, 240},
+        // Shown as 1280x960 in a 1280x1024 area, it has bars of 32 pixels above and below.
+        {"bars above and below, truncated", 2, withBars(640, 480, 1280, 960, 0, 32), 3, 37, 1, 2},
+        {"in the top bar: 0", 2, withBars(640, 480, 1280, 960, 0, 32), 640, 10, 320, 0},
+        {"in the bottom bar: last row", 2, withBars(640, 480, 1280, 960, 0, 32), 640, 1000, 320, 479},
+        {"bars, window placed on the screen", 2, withBars(640, 480, 1280, 960, 0, 32, 100, 50), 640, 512, 320, 240},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +142,55 @@
         handleEvent(input, wheel(-240));  // not seen: the mouse is made by the first read
         expectPosition(readAt(input, c.mode, c.geometry), {c.x, c.y, 0});
     }
+}
+
+// A 320x240 setup shown doubled in an 800x600 area: the bars are (800 - 640) / 2 = 80 wide and
+// (600 - 480) / 2 = 60 high, and each setup pixel covers two columns and two rows of the area.
+TEST(MouseReading, EverySetupPixelIsReachedInAFrameWithBars)
+{
+    InputSystem input;
+    MouseGeometry g = withBars(320, 240, 640, 480, 80, 60);
+    for (int32_t column = 0; column < 320; ++column) {
+        SCOPED_TRACE(column);
+        handleEvent(input, mouseMove(80 + 2 * column, 300, 0, 0));
+        expectPosition(readAt(input, 2, g), {column, 120, 0});
+        handleEvent(input, mouseMove(81 + 2 * column, 300, 0, 0));
+        expectPosition(readAt(input, 2, g), {column, 120, 0});
+    }
+    for (int32_t row = 0; row < 240; ++row) {
+        SCOPED_TRACE(row);
+        handleEvent(input, mouseMove(400, 60 + 2 * row, 0, 0));
+        expectPosition(readAt(input, 2, g), {160, row, 0});
+        handleEvent(input, mouseMove(400, 61 + 2 * row, 0, 0));
+        expectPosition(readAt(input, 2, g), {160, row, 0});
+    }
+}
+
+// The frame can change its place between two reads while the mouse rests. The cursor is kept in
+// client pixels, so each read measures it against the frame as it is shown then.
+TEST(MouseReading, PositionFollowsTheFrameWhenItsPlaceChanges)
+{
+    InputSystem input;
+    MouseGeometry bars = withBars(640, 480, 640, 480, 80, 60);
+    MouseGeometry stretched = windowed(640, 480, 800, 600);
+    handleEvent(input, mouseMove(200, 150, 0, 0));
+    // 200 - 80 = 120 and 150 - 60 = 90.
+    expectPosition(readAt(input, 2, bars), {120, 90, 0});
+    // 200 * 640 / 800 = 160 and 150 * 480 / 600 = 120.
+    expectPosition(readAt(input, 2, stretched), {160, 120, 0});
+    expectPosition(readAt(input, 2, bars), {120, 90, 0});
+}
+
+// Unlike the full-screen cursor, the windowed one does not count on from the edge it was limited to:
+// back from the left bar it is at 100 - 80 = 20, not at 0 plus the motion of 80.
+TEST(MouseReading, CursorComesBackFromABarAtItsOwnPlace)
+{
+    InputSystem input;
+    MouseGeometry g = withBars(640, 480, 640, 480, 80, 60);
+    handleEvent(input, mouseMove(20, 300, 0, 0));
+    expectPosition(readAt(input, 2, g), {0, 240, 0});
+    handleEvent(input, mouseMove(100, 300, 80, 0));
+    expectPosition(readAt(input, 2, g), {20, 240, 0});
 }
 
 // In full screen, modes 1 and 2 share a cursor built from dx and dy; the x and y of the events are
@@ -206,6 +285,8 @@
     expectPosition(readAt(input, 1, g, false), {10, 20, 0});
     EXPECT_EQ(input.mouseState.button[1], 0);
     expectPosition(readAt(input, 2, g, false), {10, 20, 0});
+    // The kept position is not measured again, so bars around the frame do not shift it.
+    expectPosition(readAt(input, 2, withBars(640, 480, 640, 480, 80, 60), false), {10, 20, 0});
     expectPosition(readAt(input, 0, g, false), {0, 0, 0});
     // The motion stays with the device for the next allowed read.
     expectPosition(readAt(input, 0, g), {40, 40, 0});
@@ -222,6 +303,10 @@
     handleEvent(input, mouseMove(10, 20, 7, 8));
     handleEvent(input, mouseButton(0, true));
     expectPosition(readAt(input, -1, g), {0, 0, 0});
+    // The button event put the cursor at (0, 0). From (100, 100) a position in this frame would be
+    // (20, 40), and it must not be reported either.
+    handleEvent(input, mouseMove(100, 100, 0, 0));
+    expectPosition(readAt(input, -1, withBars(640, 480, 640, 480, 80, 60)), {0, 0, 0});
     EXPECT_NE(input.mouseState.button[0], 0);
     expectPosition(readAt(input, 0, g), {7, 8, 0});
 }
